On the desktop, a player has no way to make the game fill the screen, even though the window is already set up not to minimise itself when it is fullscreen. Let F11, pressed without Ctrl, Alt or the system key, switch a visible, resizable window to fullscreen at the desktop's resolution, and let it switch back. Holding the key must switch only once, and whatever is held in the game at that moment should be released. If SDL refuses the switch, log a warning and carry on. Fixed-size windows, hidden windows and the browser build stay as they are.

`Open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", and the comment there says this keeps a fullscreen window from minimising itself. Yet the window settings have only a title, a size and the resizable, high-DPI, vsync, sample-count and hidden options, so no caller can ask for fullscreen. In `Handle`, a key press lands in the `default` branch and goes straight to `_input.HandleEvent`. The hint therefore prepares for a state that the engine gives the player no way to reach.

The natural place for the switch is `Handle`, because it sees every SDL event before the input does and has the window at hand. Doing it in game code would need a new operation on the `Window` interface, and each game would then have to bind a key to it. A fullscreen switch is a matter between the player and the desktop, so I want it to work without the game's help. I choose F11 because it is the usual key for this and because the engine's `Key` enumeration has no entry for it. No game can be reading it through the input today.

Alt+Return is the other common shortcut, but `Key::Return` is a key that games can read. Taking it over while Alt is held would remove a press that they receive now, so I leave it alone. I also ignore F11 when Ctrl, Alt or the system key is down, since desktops often give such combinations a meaning of their own. Those presses go on to the input as before. Shift does not block the switch.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, and with a default window of 540 by 960 that is a poor mode to ask a monitor for. The desktop variant covers the display at its current resolution. SDL remembers the windowed size and position and puts them back when the mode is set to 0, so I need no saved geometry.

The current state can also come from SDL. `SDL_GetWindowFlags` says whether the window is fullscreen, and the desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so a single mask is enough. A separate boolean in the class could drift from the real state if the switch fails or if something else changes the window. Asking SDL at each press avoids that.

A held key sends repeated `SDL_KEYDOWN` events, which would make the window flicker between the two states. Only an event with `e.key.repeat` equal to 0 may toggle. The repeats are still consumed in that branch, so they reach neither the toggle nor the input. When F11 goes down in a default window, the present code passes the event to the input with size 540 by 960 and the window stays as it is. With the new branch, the first event makes the window fullscreen, a repeat with value 1 does nothing, and a second separate press returns it to 540 by 960.

Held input needs care, because pointer positions are in window pixels measured from the bottom-left corner. An SDL y of 900 is 60 pixels above the bottom of a window 960 high, but 180 above the bottom of a screen 1080 high. A drag that continued through the switch would jump although the hand has not moved. So after a successful switch I call `_input.ReleaseAll()`, which the class already uses when the window loses focus or is suspended. A key that is still physically down may send further repeats afterwards, and whether the input ignores those still has to be checked.

A window opened with `resizable` set to false was asked to keep its size, and a hidden one serves screenshots in tests, so neither should respond. The check on `_settings` comes before the key check, which means F11 in those windows still takes the old route to the input. In the browser build the page and the browser control the canvas size, so I keep both the helpers and the branch out of it with the preprocessor. That also avoids unused-function warnings there.

`SDL_SetWindowFullscreen` can fail, and that is no reason to stop a running game. The helper logs a warning that says whether entering or leaving failed, adds the text from `SDL_GetError`, and returns false, in which case nothing held is released. On success SDL should queue a size change, which probably reaches callers through the existing `resized` flag, so I add no new window event. I note this in the comment above `Handle`.

A test needs a visible window on a real or virtual display. It should push an F11 press and check that the window's size becomes the desktop's, then push a repeat and check that nothing changes, then push a fresh press and check that the old size returns. It should also show that Alt+F11, a fixed-size window and a hidden window never switch, and that a pointer held across the switch is reported as released.

@@ -2,8 +2,9 @@
  * Owns the SDL window and its GL context, and turns SDL's events into window events and input.
  * Open starts SDL, sets the context attributes, creates the window and then the context;
  * CreateDevice builds the renderer in that context. Each frame, PollEvents drains the queue
- * through Handle, which keeps the flags behind suspension and passes what it does not handle
- * itself to the input, and Present swaps the buffers.
+ * through Handle, which keeps the flags behind suspension, switches the full screen on F11
+ * (desktop builds only) and passes what it does not handle itself to the input, and Present
+ * swaps the buffers.
  */
 #include "engine/render/platform/SdlWindow.h"
 
@@ -19,6 +20,33 @@
 constexpr const char* kContextName = "WebGL 2";
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+#ifndef __EMSCRIPTEN__
+// In the browser the page decides how large the canvas is, so the key is for desktop builds only.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// With one of these held the key is left alone: desktops give such shortcuts their own meaning.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  return e.key.keysym.sym == kFullscreenKey && (e.key.keysym.mod & kShortcutModifiers) == 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the window; SDL remembers
+// the windowed size and position. False, with a warning logged, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  // The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so one test finds both kinds.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;
+  if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const char* action = fullscreen ? "leave" : "enter";
+    LogWarning("the window cannot {} fullscreen: {}", action, SDL_GetError());
+    return false;
+  }
+  return true;
+}
 #endif
 }  // namespace
 
@@ -26,7 +54,8 @@
   // Touches arrive as finger events only; the mouse stays a mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // Keeps a fullscreen window from minimising itself when focus moves elsewhere.
+  // Keeps a fullscreen window (the player switches with F11) from minimising itself when focus
+  // moves elsewhere, which would also suspend the game.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     return Error{"SDL", "video", std::string("cannot start: ") + SDL_GetError()};
@@ -122,7 +151,8 @@
 }
 
 // Suspension is reported by comparing IsSuspended() before and after the event, so an event that
-// leaves it unchanged reports nothing.
+// leaves it unchanged reports nothing. A switch to or from the full screen has no flag of its own:
+// callers learn of it from the size change that SDL sends after it.
 void SdlWindow::Handle(const SDL_Event& e, WindowEvents& events) {
   const bool wasSuspended = IsSuspended();
   switch (e.type) {
@@ -169,6 +199,18 @@
       }
       break;
     default:
+#ifndef __EMSCRIPTEN__
+      // A window of fixed size keeps it, and a hidden one has nothing to show.
+      if (_settings.resizable && !_settings.hidden && IsFullscreenKey(e)) {
+        // A held key repeats its press; only the first one switches.
+        if (e.key.repeat == 0 && ToggleFullscreen(_window)) {
+          // Pointer positions depend on the window's size, so a drag held across the switch
+          // would jump.
+          _input.ReleaseAll();
+        }
+        break;
+      }
+#endif
       // Passes the window size, not the drawable size, to match the units of mouse coordinates.
       _input.HandleEvent(e, Width(), Height());
       break;
